The notation markup tests check the EPUB 3 style sheet only for vertical books, and horizontal lines are checked only in EPUB 2. A mistake in the sheet for horizontal EPUB 3 books would go unnoticed. Let a case choose the writing direction of its EPUB 3 book, and cover line, block and hanging indents, raised alignment and sesame dots there. Existing cases should keep checking vertical books.

NotationStyleSheet takes two independent arguments, the EPUB version and whether the book is written vertically. The test passes `epub3` as the second argument, so it asks for only two of the four combinations: EPUB 3 with true and EPUB 2 with false. The declaration of NotationStyleSheet says that indents are measured from the top of vertical lines and from the left of horizontal ones, while emphasis dots depend on the version. With the two arguments tied together, a sheet that chose the indent side from the version instead of the direction would pass every present check, although horizontal EPUB 3 books would then be indented on the wrong side.

The direction belongs to the row, so I give MarkupCase a `vertical` member that defaults to true, and the test passes `epub3 && row.vertical`. It comes last in the struct, so rows that stop after their `epub2` checks still initialise correctly and still get the vertical sheet. For EPUB 2 the expression is false whatever the row says, which is what that pass gets today. Only the style sheet needs the direction, because BuildChapterPage has no such parameter and the page markup is the same either way. I considered running every row in both directions, but the EPUB 3 checks name physical sides such as margin-top, so each row would need a third list of checks, and most of those lists would repeat the first. A separate test would have to duplicate the parsing and class lookup.

Take a line that opens with ［＃３字下げ］. Under the present call, its EPUB 3 page is looked up in the sheet built with true, where the indent is a top margin, so a row could not usefully expect `margin-left:3em`. With `vertical` set to false, the second argument becomes false and the row expects exactly that declaration. Likewise, ［＃地から２字上げ］ should give `margin-right:2em` together with `text-align:right`. These spellings matter because the check searches for a substring of the rule's body.

The new rows also cover a block indent on both of its lines and a hanging block, where the first line's `text-indent:-1em` must accompany the left margin. The sesame row guards the opposite mistake: a horizontal EPUB 3 book must still get `text-emphasis-style:filled sesame`, since bold is the substitute for EPUB 2 and not for horizontal lines. I leave the side of the dots and of underlines out of these rows, because the documented behaviour does not state which position horizontal lines use for marks that are not annotated as on the left.

The EPUB 2 lists of the new rows are empty. That pass does not depend on the new member, so style checks there would only repeat what other rows probably cover already. The comment above the style sheet call, which says the second argument is the same flag as the version, becomes false and has to be rewritten, as does the one that describes the `epub3` checks as belonging to a vertical book.

@@ -29,8 +29,10 @@
     const char* name;
     std::string text;
     HeadingKind heading;
-    std::vector<Check> epub3; // in a vertical book
+    std::vector<Check> epub3; // in a vertical book, or a horizontal one if `vertical` is false
     std::vector<Check> epub2;
+    // The writing direction of the EPUB 3 book; EPUB 2 is always checked as horizontal.
+    bool vertical = true;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name stops it
@@ -91,9 +93,9 @@
             // parentheses after its base instead.
             EXPECT_EQ(tree.Count("//h:ruby"), 0u) << page;
         }
-        // The second argument is the same flag as the version, so the EPUB 2 checks run against
-        // the sheet built with false.
-        const std::string css = NotationStyleSheet(version, epub3);
+        // EPUB 3 takes the writing direction of the row; the EPUB 2 checks always run against the
+        // sheet for horizontal lines.
+        const std::string css = NotationStyleSheet(version, epub3 && row.vertical);
         for (const Check& check : epub3 ? row.epub3 : row.epub2) {
             if (!check.style) {
                 EXPECT_EQ(tree.Value(check.xpath), check.value) << check.xpath << "\n" << page;
@@ -304,6 +306,37 @@
      HeadingKind::None,
      {Style("//h:p[1]", "text-align:right"), {"string(//h:p[2]/@class)", ""}},
      {Style("//h:p[1]", "text-align:right")}},
+    // Horizontal EPUB 3 books: the sides follow the writing direction, the dots the version.
+    {"LineIndentInAHorizontalBook",
+     "［＃３字下げ］短い歌",
+     HeadingKind::None,
+     {{"//h:p", "短い歌"}, Style("//h:p", "margin-left:3em")},
+     {},
+     false},
+    {"BlockIndentInAHorizontalBook",
+     "［＃ここから２字下げ］\n拝啓\n敬具\n［＃ここで字下げ終わり］\n後",
+     HeadingKind::None,
+     {Style("//h:p[1]", "margin-left:2em"), Style("//h:p[2]", "margin-left:2em")},
+     {},
+     false},
+    {"HangingBlockInAHorizontalBook",
+     "［＃ここから改行天付き、折り返して１字下げ］\n項目の説明\n［＃ここで字下げ終わり］",
+     HeadingKind::None,
+     {Style("//h:p", "margin-left:1em"), Style("//h:p", "text-indent:-1em")},
+     {},
+     false},
+    {"RaisedFromTheEndInAHorizontalBook",
+     "［＃地から２字上げ］三月十日",
+     HeadingKind::None,
+     {Style("//h:p", "text-align:right"), Style("//h:p", "margin-right:2em")},
+     {},
+     false},
+    {"SesameInAHorizontalBook",
+     "いろは［＃「いろは」に傍点］を",
+     HeadingKind::None,
+     {{"//h:p/h:em", "いろは"}, Style("//h:em", "text-emphasis-style:filled sesame")},
+     {},
+     false},
     // Headings: a block of lines, one in the page, one holding a note.
     {"HeadingBlockOpensThePage",
      "［＃ここから中見出し］\n第一\n春の巻\n［＃ここで中見出し終わり］\n本文",
